When a client package's type sizes differ from tessivorn's, the layout check only says that the layouts differ. Please have the message also name each differing type with both sizes, after the existing text, so that client authors can tell which dependency or setting to look at.

check_layout compares the client's sizes with own position by position and keeps only the boolean same. Once the loop ends, neither the position nor the two values are used, so each mismatch produces the same fixed sentence about CppAD, Eigen or compiler settings. The entries come from TESSIVORN_CLIENT_LAYOUT_SIZES, which lists the sizes of CppAD::ADFun<double, double>, AdTape, ad_shard, ad_pack and tessivorn_tape_domain. Knowing which of these differ narrows the cause considerably: an ADFun difference points at CppAD, while a difference in ad_pack alone points elsewhere.

I keep the comparison and the early return 0 as they are, and collect the details only after a mismatch is established. Stopping at the first difference would be shorter, but AdTape contains an ADFun and ad_shard contains an AdTape, so the full set shows whether a difference starts in the innermost type. The names have to follow the order of the macro. A static_assert on the number of names catches an entry added to the macro without a name, although it cannot catch a reordering, so a comment states that requirement.

Suppose the client passes 1200 for AdTape where own holds 1208, and the other four sizes agree. Today err receives only the general sentence. With the change, the same sentence is followed by "; AdTape is 1200 bytes in the client, 1208 in tessivorn". If all five sizes agree, the function still returns 0 before any text is built.

A null sizes pointer or a different count leaves no pairs that can safely be compared, so that case keeps the general sentence alone. The details come last, so a short err buffer loses them before it loses the advice to rebuild. Building the text can allocate, so I run it through guarded with 1 as the failure value, which keeps an exception from reaching the client. A test should alter one size and check for return value 1, the old sentence, that type's name and both numbers. It should also pass a wrong count and expect no type details.

@@ -43,6 +43,11 @@
                  size_t err_len) {
   const size_t own[] = TESSIVORN_CLIENT_LAYOUT_SIZES;
   const size_t n_own = sizeof(own) / sizeof(own[0]);
+  // Names for the message, in the order of TESSIVORN_CLIENT_LAYOUT_SIZES.
+  static const char* const names[] = {"CppAD::ADFun<double, double>", "AdTape", "ad_shard",
+                                      "ad_pack", "tessivorn_tape_domain"};
+  static_assert(sizeof(names) / sizeof(names[0]) == n_own,
+                "every size in TESSIVORN_CLIENT_LAYOUT_SIZES needs a name");
   if (abi_version != TESSIVORN_PACK_ABI_VERSION) {
     const std::string msg = tfm::format(
         "tessivorn pack ABI mismatch (client built against %d, tessivorn has %d): "
@@ -54,11 +59,20 @@
   bool same = sizes != nullptr && n_sizes == n_own;
   for (size_t k = 0; same && k < n_own; ++k) same = sizes[k] == own[k];
   if (same) return 0;
-  write_error(err, err_len,
-              "the client package sees tessivorn's types with another layout "
-              "(other CppAD, Eigen or compiler settings): rebuild it against the "
-              "installed tessivorn, RCppAD and RcppEigen");
-  return 1;
+  return guarded<int>(err, err_len, 1, [&]() -> int {
+    std::string msg =
+        "the client package sees tessivorn's types with another layout "
+        "(other CppAD, Eigen or compiler settings): rebuild it against the "
+        "installed tessivorn, RCppAD and RcppEigen";
+    // Sizes can be paired with types only when the client passed the same number of them.
+    for (size_t k = 0; sizes && n_sizes == n_own && k < n_own; ++k) {
+      if (sizes[k] != own[k])
+        msg += tfm::format("; %s is %d bytes in the client, %d in tessivorn", names[k],
+                           sizes[k], own[k]);
+    }
+    write_error(err, err_len, msg.c_str());
+    return 1;
+  });
 }
 
 AdTape* finish_tape(const CppAD::ADFun<double, double>* recorded,
